The checks on the saved lists lean on the music list. After the first closing, the radio, favourites and folders files only have to be non-empty, and the run with bytes of another code page tries the music file alone. Extend this so that the four lists kept between runs are held to the same promises. Their bytes survive a run, several read-only files are named in one message at closing, and an unreadable file of any one list leaves the other three saved. A loss in a less-used list would otherwise go unnoticed.

The first-run test compares playlist.orv3 and procura.txt with exact bytes, but the loop after those two checks asks of webradio.orv3r, favoritos.orv3 and pastas.txt only that they are not empty. That is a weak question. A favourites file holding the wrong entry, or the right entry without its line break, is not empty either, so the loop accepts it.

The same lean towards the music list shows in ListWithBytesOfAnotherCodePageSurvivesARun. It writes its bytes to playlist.orv3, opens the window, and compares playlist.orv3 after closing. A radio or folder entry whose bytes are not valid UTF-8 is just as much a user's data, yet nothing in this test would notice if its file came back changed.

The program's own interface promises more than this. Lists::SalvaListas is documented to save each kept list on its own, whatever became of the others, to return the files that could not be written, and to leave alone a list whose file could not be read at start-up. The window's AvisaArquivosNaoGravados is described as one message box that names those files. Both promises concern several lists, so a test that goes wrong in one file at a time, always the same one, cannot fully pin them down.

I want one table in the fixture that pairs each kept page with its file: Music, Radios, Favourites and Folders. The fixture already brings the page names into scope with its using enum line, so the table reads naturally there, and the tests can loop over it. The alternative is to repeat the four file names in every test, and that is how one list comes to be left out. The search suggestions stay out of the table because they live in a combo box and not in a ListBox page.

For the first run I spell out the expected content. The favourites file must be "/m/fav.mp3\r\n" and the folders file "/m\r\n". Suppose favoritos.orv3 came out as "/m/fav.mp3" with no line break: today isEmpty() is false and the check passes, whereas the exact comparison fails. For the radio file I count line breaks and expect 1, because this run leaves a single station in the list. A file that held the default stations instead would pass the present check and fail the new one.

For the code-page test the smallest step is to write the same bytes to the four files and compare the four afterwards. The row checks on the music list in the middle stay as they are. Take the entry containing \xE7\xE3: if the folders list turned those two bytes into replacement characters on loading, the present test would still pass, since it reads back playlist.orv3 alone. With the loop, the comparison for pastas.txt fails and prints that file name. The four lists probably share one loader and one writer, as CarregaListaSalva takes a list identifier and a path, so I expect the same round trip for each.

The read-only case needs its own test, because the interesting part is several failures at once. I make the four files read-only with one entry each, add a second entry to every list, and close. There must be exactly one message box, its text must contain each of the four names, and each file must still be "/m/keep\r\n". A save that stopped at the first failure would name playlist.orv3 alone, so the check for webradio.orv3r would expose it. I also add one suggestion and expect procura.txt to be "bach\r\n" and the settings keys to be complete, which shows that the failures do not hold back the rest.

The unreadable case works the other way round: one list fails and the other three must go through, with each list taking its turn. A folder in place of the file reads as unreadable for every user, root included, as the comment in the neighbouring test says, so I use the same device. Start-up must report that one file once, closing must add no second box, the folder must still be there, and the other three files must read "/m/keep\r\n/m/new\r\n".

Since that test runs the window four times within one fixture, state left over between rounds matters. At the end of each round I remove the empty folder, so the next round can write a file under that name, and I clear the recorded questions, so the expected count of 1 refers to the current round. The clearing comes after close(), when the dialogs service has certainly been set up.

Every failure in a loop should say which list it concerns, so the checks stream the file name. I leave the contents of the radio list after an unreadable webradio.orv3r unchecked. Whether the default stations appear then is a separate question, and the documented promise covers only the file on disk.

@@ -46,6 +46,14 @@
 class SettingsAndLists : public ConfigFolderFixture {
 protected:
     using enum WindowHarness::Page;
+
+    // The lists kept between runs, each with the file it is kept in.
+    struct KeptList {
+        WindowHarness::Page page;
+        const char* file;
+    };
+    static constexpr KeptList KeptLists[] = {{Music, "playlist.orv3"}, {Radios, "webradio.orv3r"},
+                                             {Favourites, "favoritos.orv3"}, {Folders, "pastas.txt"}};
 
     platform::ListBox& list(WindowHarness::Page page) const { return harness.list(page); }
     QComboBox& suggestions() const { return *harness.component<QComboBox>("procura"); }
@@ -77,8 +85,9 @@
     EXPECT_EQ(keysOf(ini), KeysInOrder);
     EXPECT_EQ(readFile("playlist.orv3"), QByteArray("/m/a.mp3\r\n\r\n/m/b.mp3\r\n"));
     EXPECT_EQ(readFile("procura.txt"), QByteArray("beatles\r\nbach\r\n"));
-    for (const char* name : {"webradio.orv3r", "favoritos.orv3", "pastas.txt"})
-        EXPECT_FALSE(readFile(name).isEmpty()) << name;
+    EXPECT_EQ(readFile("webradio.orv3r").count('\n'), 1) << "the one station, not the default ones";
+    EXPECT_EQ(readFile("favoritos.orv3"), QByteArray("/m/fav.mp3\r\n"));
+    EXPECT_EQ(readFile("pastas.txt"), QByteArray("/m\r\n"));
 
     // A key of the user's own, added by hand between runs, is kept by the next shutdown.
     writeFile("orv3config.orv", ini + "minhachave=42\r\n");
@@ -179,6 +188,27 @@
     EXPECT_EQ(keysOf(readFile("orv3config.orv")), KeysInOrder);
 }
 
+TEST_F(SettingsAndLists, ReadOnlyListsAreNamedTogetherInOneMessageAtClosing)
+{
+    for (const KeptList& kept : KeptLists) {
+        writeFile(kept.file, "/m/keep\r\n");
+        QFile::setPermissions(path(kept.file), QFileDevice::ReadOwner);
+    }
+    open();
+    for (const KeptList& kept : KeptLists)
+        list(kept.page).Items().add("/m/new");
+    suggestions().addItem("bach");
+    close();
+    ASSERT_EQ(dialogs->count(ScriptedDialogs::Asked::Kind::MessageBox), 1u);
+    for (const KeptList& kept : KeptLists) {
+        EXPECT_TRUE(dialogs->asked.front().text.contains(kept.file)) << kept.file;
+        EXPECT_EQ(readFile(kept.file), QByteArray("/m/keep\r\n")) << kept.file;
+    }
+    // What can be written still is.
+    EXPECT_EQ(readFile("procura.txt"), QByteArray("bach\r\n"));
+    EXPECT_EQ(keysOf(readFile("orv3config.orv")), KeysInOrder);
+}
+
 TEST_F(SettingsAndLists, UnreadableSavedListIsReportedOnceAndNotOverwritten)
 {
     // A saved list that exists but cannot be opened: a folder in its place reads as such for
@@ -202,17 +232,44 @@
     EXPECT_EQ(dialogs->count(ScriptedDialogs::Asked::Kind::MessageBox), 1u);
 }
 
+TEST_F(SettingsAndLists, UnreadableFileOfAnyListLeavesTheOtherListsSaved)
+{
+    for (const KeptList& unread : KeptLists) {
+        for (const KeptList& kept : KeptLists)
+            writeFile(kept.file, "/m/keep\r\n");
+        QFile::remove(path(unread.file));
+        QDir().mkdir(path(unread.file));
+        open();
+        ASSERT_EQ(dialogs->count(ScriptedDialogs::Asked::Kind::MessageBox), 1u) << unread.file;
+        EXPECT_TRUE(dialogs->asked.front().text.contains(unread.file)) << unread.file;
+        for (const KeptList& kept : KeptLists)
+            list(kept.page).Items().add("/m/new");
+        close();
+        EXPECT_EQ(dialogs->count(ScriptedDialogs::Asked::Kind::MessageBox), 1u) << unread.file;
+        EXPECT_TRUE(QFileInfo(path(unread.file)).isDir()) << unread.file;
+        for (const KeptList& kept : KeptLists) {
+            if (kept.page != unread.page)
+                EXPECT_EQ(readFile(kept.file), QByteArray("/m/keep\r\n/m/new\r\n")) << kept.file;
+        }
+        // The next round starts with files again and no question asked.
+        QDir().rmdir(path(unread.file));
+        dialogs->asked.clear();
+    }
+}
+
 TEST_F(SettingsAndLists, ListWithBytesOfAnotherCodePageSurvivesARun)
 {
     const QByteArray bytes("/m/um.mp3\r\n/m/a\xE7\xE3o.mp3\r\n/m/\xFF.mp3\r\n/m/tres.mp3\r\n");
-    writeFile("playlist.orv3", bytes);
+    for (const KeptList& kept : KeptLists)
+        writeFile(kept.file, bytes);
     open();
     ASSERT_EQ(list(Music).Count(), 4);
     EXPECT_EQ(list(Music).Items().at(0), QStringLiteral("/m/um.mp3"));
     EXPECT_EQ(list(Music).Items().at(3), QStringLiteral("/m/tres.mp3"));
     close();
     // The entries name their files as they did: written back byte for byte.
-    EXPECT_EQ(readFile("playlist.orv3"), bytes);
+    for (const KeptList& kept : KeptLists)
+        EXPECT_EQ(readFile(kept.file), bytes) << kept.file;
 }
 
 // A suggestion file far longer than anyone types: the box keeps the newest of them, Enter in a
